When the offline diarizer's dialogue tests miss their error bound, the failure gives one combined rate. It does not say whether speech was missed, speech was invented, or the voices were mixed up, and the speaker-bounds test does not even print the segments. Make both failures report the share of each kind of error together with the segments that were produced. The scoring these tests rest on is itself unchecked, so also pin it on small hand-made turns whose errors can be counted by hand. The rate and the 0.25 bound must stay as they are.

The scoring helper `diarizationErrorRate` already counts the three kinds of error separately. It has `miss` and `falseAlarm` as running counts and computes `confusion` as the overlapping frames that the best speaker mapping does not explain. Its last line then adds the three and divides by `speech`, so the caller gets one double and the breakdown is lost just where it would be useful.

That matters because the three errors point to different causes. Missed speech and false alarms probably come from segmentation or from the gap handling, while confusion probably comes from the embeddings or the clustering. A rate of 0.3 against the bound of 0.25 tells whoever reads the failure that something got worse, but not where to look first.

Two very different results can even give the same number. Take a reference where A speaks from 0 to 2 s and B from 2 to 4 s, which is 400 frames of speech. One segment for S1 from 0 to 4 s overlaps all 400 frames, and the best mapping explains 200 of them, so the present function returns 0.5. A hypothesis with S1 from 0.5 to 2.5 s and S2 from 2.5 to 5 s has 50 missed frames, 100 false alarm frames and 50 confused frames, and it also returns 0.5.

With the counts kept apart, the first hypothesis gives missed 0, false alarm 0 and confusion 200, and the second gives 50, 100 and 50. The rate stays 0.5 for both, because it is still the same sum over the same speech count. A failure message for the second then starts with missed speech 0.125, false alarm 0.25 and confusion 0.125, followed by the two segments.

So I return a small struct, `DiarizationErrors`, which holds the four frame counts and offers `rate()` for the comparison. The helper becomes `diarizationErrors`, since it no longer returns a rate. I considered leaving the return type alone and passing the breakdown out through a string parameter. That would serve the messages, but a test of the scorer would then have to read its numbers out of text, whereas plain fields can be compared directly.

The counts stay in frames, not in fractions. Whole frames can be compared exactly in a test, and only `rate()` and the message need the division. The message shows shares of the reference speech, because those add up to the rate that the assertion compares with 0.25.

The two callers also differ in what they print. The dialogue test builds its own `std::ostringstream` of speakers and times, while the speaker-bounds test compares the rate with 0.25 and attaches nothing. Copying the loop into the second test would leave two places to keep in step, so a shared `describe` writes the shares and then one line per segment. The lines for the segments keep the format the dialogue test uses today.

I do not add separate bounds for the three errors to the dialogue tests. The comment there gives a measured total of 0.18 but no split, so any limit on confusion alone would be a guess. Since none of the three counts can be negative, the bound on the total already keeps each of them below 0.25 of the speech.

The scorer deserves its own test because an error in it could hide a real regression in the diarizer. The hand-made cases start with a perfect result under swapped speaker names, which must cost nothing, because hypothesis names are arbitrary. Then come one case each for a late start, an overrun past the last turn and a late handover, which should give 50 missed, 100 false alarm and 50 confused frames respectively.

The mapping needs cases of its own. One speaker for both voices must cost 200 confused frames, which is the "about half" that the comment in the dialogue test relies on. When B's turn is split between S2 and S3, 100 frames must count as confusion, because only one of them may stand for B. An empty hypothesis must give 400 missed frames and a rate of 1, and the mixed case from above checks that the three counts do not leak into each other.

Frame rounding needs some care, since the scorer divides times by 0.01 and truncates. I use only whole and half seconds in the test. They are exact both as the floats in `TimedSpeakerSegment` and as doubles, and their quotients round to whole numbers such as 50, 250 and 400. Exact comparison of the counts is therefore safe, and the rate is checked with `EXPECT_DOUBLE_EQ` against the sum over 400.

A reference without any speech still divides by zero, as it does now. If it happened in the dialogue tests, with no errors or with some, the result would be NaN or infinity. Neither is less than 0.25, so the assertion would still fail and not pass silently. I leave that as it is. Finally, the message gets one exact check on the mixed case, so that the labels cannot be swapped unnoticed.

@@ -40,9 +40,19 @@
   return turns;
 }
 
-// Diarization error rate on 10 ms frames: missed speech, false alarms and confusion under the
-// best one-to-one mapping of hypothesis speakers onto reference speakers, over reference speech.
-double diarizationErrorRate(const std::vector<Turn>& reference, const std::vector<TimedSpeakerSegment>& hypothesis) {
+// The errors of a diarization by kind, and the reference speech they are measured against, all
+// in 10 ms frames.
+struct DiarizationErrors {
+  double speech = 0, missed = 0, falseAlarm = 0, confusion = 0;
+
+  // The diarization error rate: all errors over reference speech.
+  double rate() const { return (missed + falseAlarm + confusion) / speech; }
+};
+
+// Counts missed speech, false alarms and confusion under the best one-to-one mapping of
+// hypothesis speakers onto reference speakers.
+DiarizationErrors diarizationErrors(const std::vector<Turn>& reference,
+                                    const std::vector<TimedSpeakerSegment>& hypothesis) {
   double end = 0;
   for (const auto& t : reference) end = std::max(end, t.end);
   for (const auto& s : hypothesis) end = std::max(end, static_cast<double>(s.endTimeSeconds));
@@ -57,11 +67,11 @@
       hyp[f] = s.speakerId;
   std::map<std::pair<std::string, std::string>, double> together;
   std::set<std::string> hypSpeakers;
-  double speech = 0, miss = 0, falseAlarm = 0;
+  DiarizationErrors errors;
   for (size_t f = 0; f < frames; ++f) {
-    if (!ref[f].empty()) ++speech;
-    if (!ref[f].empty() && hyp[f].empty()) ++miss;
-    if (ref[f].empty() && !hyp[f].empty()) ++falseAlarm;
+    if (!ref[f].empty()) ++errors.speech;
+    if (!ref[f].empty() && hyp[f].empty()) ++errors.missed;
+    if (ref[f].empty() && !hyp[f].empty()) ++errors.falseAlarm;
     if (!ref[f].empty() && !hyp[f].empty()) ++together[{hyp[f], ref[f]}];
     if (!hyp[f].empty()) hypSpeakers.insert(hyp[f]);
   }
@@ -76,8 +86,19 @@
     }
   double overlapping = 0;
   for (const auto& [key, count] : together) overlapping += count;
-  const double confusion = overlapping - best;
-  return (miss + falseAlarm + confusion) / speech;
+  errors.confusion = overlapping - best;
+  return errors;
+}
+
+// For failure messages: each kind of error as a share of reference speech (together they make
+// the rate), then the hypothesis, one segment a line.
+std::string describe(const DiarizationErrors& errors, const std::vector<TimedSpeakerSegment>& hypothesis) {
+  std::ostringstream text;
+  text << "missed speech " << errors.missed / errors.speech << ", false alarm " << errors.falseAlarm / errors.speech
+       << ", confusion " << errors.confusion / errors.speech << "\n";
+  for (const auto& s : hypothesis)
+    text << s.speakerId << " " << s.startTimeSeconds << "-" << s.endTimeSeconds << "\n";
+  return text.str();
 }
 
 class OfflineDiarizerManagerTest : public ::testing::Test {
@@ -116,13 +137,10 @@
 TEST_F(OfflineDiarizerManagerTest, DiarizesATwoVoiceDialogue) {
   auto m = manager();
   const auto result = m.process(kData / "dialogue.flac");
-  const double der = diarizationErrorRate(referenceTurns(), result.segments);
-  std::ostringstream hypothesis;
-  for (const auto& s : result.segments)
-    hypothesis << s.speakerId << " " << s.startTimeSeconds << "-" << s.endTimeSeconds << "\n";
+  const auto errors = diarizationErrors(referenceTurns(), result.segments);
   // The fixture segmentation tells voices by loudness alone, so the quiet first word of a turn
   // can go to the other voice (measured: 0.18); one speaker for both voices costs about half.
-  EXPECT_LT(der, 0.25) << hypothesis.str();
+  EXPECT_LT(errors.rate(), 0.25) << describe(errors, result.segments);
   ASSERT_TRUE(result.speakerDatabase);
   EXPECT_EQ(result.speakerDatabase->size(), 2u);
   for (const auto& s : result.segments) {
@@ -156,7 +174,8 @@
   std::set<std::string> speakers;
   for (const auto& s : result.segments) speakers.insert(s.speakerId);
   EXPECT_EQ(speakers, (std::set<std::string>{"S1", "S2"}));
-  EXPECT_LT(diarizationErrorRate(referenceTurns(), result.segments), 0.25);
+  const auto errors = diarizationErrors(referenceTurns(), result.segments);
+  EXPECT_LT(errors.rate(), 0.25) << describe(errors, result.segments);
   const auto exported = nlohmann::json::parse(vt::readFile(dir / "embeddings.json"));
   ASSERT_FALSE(exported.empty());
   std::set<int> clusters;
@@ -374,5 +393,41 @@
   EXPECT_EQ(vt::hiddenEntries(dir.path()), std::vector<std::string>{});
 }
 
+// The dialogue tests rest on this scoring: hand-made turns pin each kind of error. Whole and half
+// seconds fall exactly on frames.
+TEST(DiarizationErrorsTest, CountsEachKindOfError) {
+  const std::vector<Turn> reference = {{0, 2, "A"}, {2, 4, "B"}};
+  const auto segment = [](const std::string& speaker, float start, float end) {
+    return TimedSpeakerSegment(speaker, {}, start, end, 1.0f);
+  };
+  struct Case {
+    std::string name;
+    std::vector<TimedSpeakerSegment> hypothesis;
+    double missed, falseAlarm, confusion;
+  };
+  const std::vector<Case> cases = {
+      {"right under other names", {segment("S2", 0, 2), segment("S1", 2, 4)}, 0, 0, 0},
+      {"late start", {segment("S1", 0.5f, 2), segment("S2", 2, 4)}, 50, 0, 0},
+      {"overrun", {segment("S1", 0, 2), segment("S2", 2, 5)}, 0, 100, 0},
+      {"late handover", {segment("S1", 0, 2.5f), segment("S2", 2.5f, 4)}, 0, 0, 50},
+      {"one speaker for both voices", {segment("S1", 0, 4)}, 0, 0, 200},
+      {"a voice split in two", {segment("S1", 0, 2), segment("S2", 2, 3), segment("S3", 3, 4)}, 0, 0, 100},
+      {"nothing found", {}, 400, 0, 0},
+      {"all kinds", {segment("S1", 0.5f, 2.5f), segment("S2", 2.5f, 5)}, 50, 100, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto errors = diarizationErrors(reference, c.hypothesis);
+    EXPECT_EQ(errors.speech, 400);
+    EXPECT_EQ(errors.missed, c.missed);
+    EXPECT_EQ(errors.falseAlarm, c.falseAlarm);
+    EXPECT_EQ(errors.confusion, c.confusion);
+    EXPECT_DOUBLE_EQ(errors.rate(), (c.missed + c.falseAlarm + c.confusion) / 400);
+  }
+  const auto& mixed = cases.back().hypothesis;
+  EXPECT_EQ(describe(diarizationErrors(reference, mixed), mixed),
+            "missed speech 0.125, false alarm 0.25, confusion 0.125\nS1 0.5-2.5\nS2 2.5-5\n");
+}
+
 }  // namespace
 }  // namespace vornic
